On machines configured for more than 1024 CPUs, the CPU affinity of the process cannot be read, so a search pinned to a few cores may start a thread for every core. The default thread count should respect pinning on these large machines too.

usable_cpus passes one fixed cpu_set_t to sched_getaffinity. That type holds 1024 CPUs, which is 128 bytes. Linux refuses a buffer smaller than its own CPU mask with EINVAL, and the size of that mask follows the number of CPUs the machine could have, not the number the process is pinned to. On a larger machine the call therefore fails even for a process pinned to four cores, and the function falls through to hardware_concurrency. What that returns depends on the standard library, and it may well be every core, which is what the comment above the function promises to avoid.

The error code tells me what to do: EINVAL means I should retry with a larger buffer. I start at one cpu_set_t and double up to 64 of them, which covers 65536 CPUs and is probably far beyond any real kernel configuration. A std::vector of cpu_set_t gives zeroed, contiguous storage that frees itself on every exit, so I prefer it to CPU_ALLOC, which needs a matching CPU_FREE on each path. The count has to use CPU_COUNT_S with the buffer's byte size, because CPU_COUNT only looks at the first 1024 CPUs. Simply declaring a larger fixed buffer would only move the limit and make every call pay for it.

Take a machine with 2048 possible CPUs and a process pinned to 4. Today the 128-byte call fails and the result is whatever hardware_concurrency reports, possibly 2048. With the retry, the 128-byte call is refused, the 256-byte call succeeds and the result is 4. On a 16-CPU machine pinned to 4, the first call succeeds and the result is 4 both before and after.

Any error other than EINVAL ends the loop at once, since a larger buffer would not help, and so does an empty mask. Both still reach hardware_concurrency with its floor of one thread. errno has to be checked right after the failed call, before the vector is released. An ordinary test machine cannot exercise the retry, but a test can pin itself to one CPU and check that the default thread count is 1, which guards the common path.

@@ -8,8 +8,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "model/model.hpp"
 #include "zolvo/param_text.hpp"
@@ -24,14 +26,20 @@
 // cores (a container, a CI runner, taskset) is given that many, not every
 // core of the machine.
 unsigned usable_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // With pid 0 the call reads the calling thread's CPU mask; a failure or an empty mask falls
-    // back to hardware_concurrency.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return static_cast<unsigned>(n);
+    // With pid 0 the call reads the calling thread's CPU mask. One cpu_set_t holds 1024 CPUs; the
+    // kernel refuses a mask too small for the machine with EINVAL, so it doubles, up to 65536
+    // CPUs. Any other failure or an empty mask falls back to hardware_concurrency.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0)
+                return static_cast<unsigned>(n);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
     }
     // hardware_concurrency may report 0 when it cannot tell, so one thread is the floor.
     const unsigned hw = std::thread::hardware_concurrency();
